The task form does too much work while the user fills it in. Each state the task cubit emits builds the whole page again: text fields, subject and type choices, occurrence and button. This happens even when the page shows nothing of what changed, such as a weekday picked in the repeat panel. We want a state that changes nothing visible on the page to leave it alone. Picking a due date or time should refresh just the due section, and the save button's loading mark just the button. What the form shows, validates and submits must stay the same.

The cost comes from how the page is attached to the cubit. The `BlocConsumer` in `build` has a `listenWhen`, so its listener runs for three fields, but it has no condition for its builder. The builder therefore runs for each new `TasksScreenState`, and it calls `form`, which makes a complete list of children. The comment beside `listenWhen` says as much: edits to other fields rebuild the form.

That matters because `TasksScreenState` holds far more than the page displays. It carries the selected weekdays, the repeat range, the month day, the last panel state, the saved item and the error text. `onRepeatingSettingsSaved` copies the repeat panel's choices into this state, so while somebody sets up a repeating task, each choice in the panel can produce a task state. The panel works from its own cubit, so building the page around it again gains nothing.

Take a user who moves the month day in the panel from 3 to 4. Under the present lines the task state changes only in its repeat fields, the builder has no filter, and `form` runs once more for all the sections. With a `buildWhen` that compares the fields the page reads, both states give the same answer for each of them, the condition is false, and `form` does not run.

The first step is therefore a `buildWhen` on the existing `BlocConsumer`, which already accepts one. It compares `hasAttemptedSubmit`, `selectedOccurs`, `timeFormat`, `selectedSubject`, `selectTaskType`, `allSubjects` and `settingsData`. The first sets the autovalidate mode and the second decides which sections exist. The others feed the subject and type choices and the repeat panel. Errors, the submitted flag and the saved item belong to the listener, which keeps its own condition.

That filter alone still leaves two fields groups that change often and matter to one small section each. The due date and due time are shown only by the two pickers, and `isButtonPressed` is shown only by the save button. If I add them to the page's condition, picking a time builds the subject choices again, and the loading mark of a save builds the page when it comes on and again when it goes off. I prefer to let these two sections follow the cubit themselves.

A small helper, `taskFormPart`, does this with a `BlocBuilder` on the same cubit, a condition for the fields the section uses, and a function that builds it. The second example shows the effect. When `selectedDueDate` goes from no value to 10 March 2025, the present lines run the whole of `form`. In the new lines the page's condition is false, the button's condition is false, and only the due section's condition is true, so only the two pickers are built with the new value.

I considered giving the subject, the type and the occurrence their own parts as well. The occurrence has to reach the page anyway, because it decides whether the due section or the repeat panel exists. The subject and the type are usually chosen once per task, so a page build for each is acceptable, and wrapping them would add nesting for little return. The two parts I do split off are the ones that change alone and can do so repeatedly.

There is one trap in `BlocBuilder`: when its condition refuses a state, the builder keeps the last accepted one, whose other fields may be old. For the page this is harmless as long as `form` reads only compared fields, so the comment above `form` has to state that rule. For the parts I read the cubit's present state inside the helper. A part that is built because the page was built, and not because its own condition held, then still shows current values.

Reading the present state also helps around a save, when the form is cleared and the cubit can emit several states close together. Whatever order a part hears them in, its next build takes what the cubit holds at that moment. It can show something newer than the state that triggered the build, never something older.

Keys need care. The due section's outer box keeps `dueTourKey_`, so the guided tour still has its target, and the pickers keep their generation keys, which make them start afresh after a save. The part reads `panelGeneration_` at the time it is built, so it uses the current number. Each part also gets a key of its own, different from the keys of the widgets inside, so the save button's part is matched in the column even when the sections above it come and go, and a lookup by an existing key still finds a single widget.

Capturing `this` in the due section's builder is safe, since the builder runs only while the section is mounted below this state object. The callbacks that may run later keep their weak pointers, as they do now. The section title takes its colours from the part's own context, so a theme change should still reach it directly.

The conditions depend on the equality of the compared models. `TasksScreenState` has a defaulted comparison over the same members, so I am not introducing a new notion of equality. It is still worth checking that `CustomSubjectModel` compares the name and colour that the chips show, because a subject that changed only in a field its equality ignores would no longer refresh the page. Comparing the subject list is cheap next to building the form, and I place it late so that a simpler difference settles the answer first.

Validation should not change. The form still gets its autovalidate mode from `hasAttemptedSubmit`, which remains in the page's condition, so the first attempt to submit switches the checks on as it does today. Form fields run their validators when the user changes them or when the form validates, and they schedule their own rebuild to show a message, so they do not rely on the page being built again. The two comments that describe the old rebuild behaviour, beside `listenWhen` and above `form`, need new wording.

A test should mount the form and check that a state differing only in `selectedMonthDay` or `selectedDays` leaves the subject choice's widget instance untouched. It should then set a due date and expect the picker to show it while the subject choice is still not rebuilt, and toggle `isButtonPressed` and expect the button to follow. It is also worth switching from once to repeating and back after a date was picked, to see that the due section returns with the cubit's current value. Finally, a save should leave new, empty pickers.

@@ -68,6 +68,23 @@
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
                 .spacing = 8,
                 .children = {taskSectionTitle(context, title), std::move(body)}};
+}
+
+// A part of the form that follows the task cubit on its own, so that its changes do not build the
+// whole page. `changed` has to compare each state field that `build` reads. The key marks the
+// part's place among its siblings; the widgets inside keep their own keys.
+Widget taskFormPart(const std::string& key, const std::shared_ptr<TasksScreenCubit>& cubit,
+                    std::function<bool(const TasksScreenState&, const TasksScreenState&)> changed,
+                    std::function<Widget(BuildContext&, const TasksScreenState&)> build) {
+  return BlocBuilder<TasksScreenCubit>{
+      .key = ValueKey<std::string>(key),
+      .bloc = cubit,
+      .buildWhen = std::move(changed),
+      // The state handed in is the last one that buildWhen let through. The cubit's present state
+      // is used instead, so the part is also up to date when the page is what builds it.
+      .builder = [cubit, build = std::move(build)](BuildContext& ctx, const TasksScreenState&) -> Widget {
+        return build(ctx, cubit->state());
+      }};
 }
 
 }  // namespace
@@ -232,8 +249,8 @@
       .child = BlocConsumer<TasksScreenCubit>{
           .bloc = form,
           .listenWhen = [](const TasksScreenState& a, const TasksScreenState& b) {
-            // These are the three fields that onState compares. Edits to other fields rebuild the
-            // form without running the listener.
+            // These are the three fields that onState compares. Edits to other fields do not run
+            // the listener; what they rebuild is up to buildWhen and the parts of the form.
             return a.isFormSubmitted != b.isFormSubmitted || a.hasError != b.hasError || a.errorMessage != b.errorMessage;
           },
           .listener = [self, last = std::make_shared<TasksScreenState>(form->state())](BuildContext& ctx,
@@ -246,15 +263,24 @@
             *last = s;
             if (auto state = self.lock(); state && state->mounted()) state->onState(ctx, previous, s);
           },
+          .buildWhen = [](const TasksScreenState& a, const TasksScreenState& b) {
+            // The fields that form() reads from its state. The repeat choices are not among them:
+            // the panel shows those from its own cubit, so an edit there leaves the page alone.
+            return a.hasAttemptedSubmit != b.hasAttemptedSubmit || a.selectedOccurs != b.selectedOccurs ||
+                   a.timeFormat != b.timeFormat || a.selectedSubject != b.selectedSubject ||
+                   a.selectTaskType != b.selectTaskType || a.allSubjects != b.allSubjects ||
+                   a.settingsData != b.settingsData;
+          },
           .builder = [self](BuildContext& ctx, const TasksScreenState& s) -> Widget {
             auto state = self.lock();
             return state ? state->form(ctx, s) : Widget{};
           }}};
 }
 
-// Builds the page from one cubit state and the current panel. Text goes through the cubit's
-// controllers, other choices through callbacks that lock a weak pointer and do nothing once the
-// cubit is gone.
+// Builds the page from the current panel and one cubit state. Each field read from s here must also
+// be compared in build's buildWhen, or the page misses its changes. The due pickers and the save
+// button follow the cubit as parts of their own. Text goes through the cubit's controllers, other
+// choices through callbacks that lock a weak pointer and do nothing once the cubit is gone.
 Widget TasksFormScreenState::form(BuildContext& context, const TasksScreenState& s) {
   const ScreenUnits units = ScreenUnits::of(context);
   std::shared_ptr<TasksScreenCubit> form = cubit_;
@@ -310,34 +336,42 @@
   // The due pickers exist only for a task that occurs once, so their required date cannot block
   // the saving of a repeating task.
   if (once) {
-    children.push_back(SizedBox{.key = dueTourKey_, .child = taskSection(
-        context, "DUE DATE",
-        Row{.crossAxisAlignment = CrossAxisAlignment::start,
-            .spacing = 12,
-            .children = {Expanded{.child = CustomTimePickerViewV3{
-                                      .key = ValueKey<std::string>("task-due-date-" + std::to_string(panelGeneration_)),
-                                      .placeholder = "Select date",
-                                      .value = s.selectedDueDate,
-                                      .onChanged = [weak](const DateTime& d) {
-                                        if (auto f = weak.lock()) f->onDateChangeListener(d);
-                                      },
-                                      .timeFormatStyle = kTaskDateStyle,
-                                      .viewType = CustomTimePickerViewTypeV3::date,
-                                      .validator = [](const PickerValue& v) {
-                                        return v ? std::string() : std::string("Please select date");
-                                      }}},
-                         Expanded{.child = CustomTimePickerViewV3{
-                                      .key = ValueKey<std::string>("task-due-time-" + std::to_string(panelGeneration_)),
-                                      .placeholder = "Add time",
-                                      .value = s.selectedDueTime,
-                                      .onChanged = [weak](const DateTime& t) {
-                                        // The due time reaches the cubit through its end time
-                                        // listener. It has no validator, unlike the date beside
-                                        // it, so the form validates with a date alone.
-                                        if (auto f = weak.lock()) f->onEndTimeChangeListener(t);
-                                      },
-                                      .timeFormat = s.timeFormat,
-                                      .viewType = CustomTimePickerViewTypeV3::time}}}})});
+    children.push_back(SizedBox{.key = dueTourKey_, .child = taskFormPart(
+        "task-due-part", form,
+        [](const TasksScreenState& a, const TasksScreenState& b) {
+          return a.selectedDueDate != b.selectedDueDate || a.selectedDueTime != b.selectedDueTime ||
+                 a.timeFormat != b.timeFormat;
+        },
+        [this, weak](BuildContext& ctx, const TasksScreenState& now) -> Widget {
+          const std::string generation = std::to_string(panelGeneration_);
+          Widget date = CustomTimePickerViewV3{
+              .key = ValueKey<std::string>("task-due-date-" + generation),
+              .placeholder = "Select date",
+              .value = now.selectedDueDate,
+              .onChanged = [weak](const DateTime& d) {
+                if (auto f = weak.lock()) f->onDateChangeListener(d);
+              },
+              .timeFormatStyle = kTaskDateStyle,
+              .viewType = CustomTimePickerViewTypeV3::date,
+              .validator = [](const PickerValue& v) {
+                return v ? std::string() : std::string("Please select date");
+              }};
+          Widget time = CustomTimePickerViewV3{
+              .key = ValueKey<std::string>("task-due-time-" + generation),
+              .placeholder = "Add time",
+              .value = now.selectedDueTime,
+              .onChanged = [weak](const DateTime& t) {
+                // The due time reaches the cubit through its end time listener. It has no
+                // validator, unlike the date beside it, so the form validates with a date alone.
+                if (auto f = weak.lock()) f->onEndTimeChangeListener(t);
+              },
+              .timeFormat = now.timeFormat,
+              .viewType = CustomTimePickerViewTypeV3::time};
+          return taskSection(ctx, "DUE DATE",
+                             Row{.crossAxisAlignment = CrossAxisAlignment::start,
+                                 .spacing = 12,
+                                 .children = {Expanded{.child = date}, Expanded{.child = time}}});
+        })});
   }
   children.push_back(SizedBox{.key = occursTourKey_, .child = OccursAndTimesViewV3{
       .selectedOption = s.selectedOccurs,
@@ -371,16 +405,21 @@
                                            .minLines = 5,
                                            .keyboardType = TextInputType::multiline,
                                            .textInputAction = TextInputAction::done});
-  children.push_back(PrimaryButtonView{.onPressed = [self, weak] {
-                                         // Submitting needs both the page, which owns the form
-                                         // key, and the cubit. If either is gone, the press does
-                                         // nothing.
-                                         auto state = self.lock();
-                                         auto f = weak.lock();
-                                         if (state && f) f->onSubmit(state->formKey_);
-                                       },
-                                       .text = "Save task",
-                                       .isLoading = s.isButtonPressed});
+  // The loading mark goes on and off with each save; only the button shows it.
+  children.push_back(taskFormPart(
+      "task-save-part", form,
+      [](const TasksScreenState& a, const TasksScreenState& b) { return a.isButtonPressed != b.isButtonPressed; },
+      [self, weak](BuildContext&, const TasksScreenState& now) -> Widget {
+        return PrimaryButtonView{.onPressed = [self, weak] {
+                                   // Submitting needs both the page, which owns the form key, and
+                                   // the cubit. If either is gone, the press does nothing.
+                                   auto state = self.lock();
+                                   auto f = weak.lock();
+                                   if (state && f) f->onSubmit(state->formKey_);
+                                 },
+                                 .text = "Save task",
+                                 .isLoading = now.isButtonPressed};
+      }));
   // On the new-entry page the room for the floating tab bar comes from the tab host.
   children.push_back(SizedBox{.height = units.h(30)});
 
